The fragmented address space test cuts the 256 MiB source into a single 256M volume, so no volume ends inside the source, even though the patterned blocks sit around the 100 and 200 MiB marks. It also never confirms that cut.dll had to shrink a window, so it would still pass if every window were small from the start. Check in the single-volume case that a longer window was asked for than any that got mapped. Also cover a cut into 100M volumes in the same short address space, with the volumes joining back into exactly the source.

The test is called WindowsShrinkUntilTheyFit, but nothing it checks concerns windows. It expects a listing with big.001 at 268435456 bytes, equal contents and an empty selection. All three would hold just as well if cut.dll asked for small windows from its first call. The reservations would then prove nothing about shrinking, and a change to the starting window size could hollow out the test without anyone noticing.

The second gap is in the data. The blocks are placed at 0, at 100 MiB plus 3, at 200 MiB minus 77 and at the end of the source. Two of them lie right by the 100 and 200 MiB marks, yet with a 256M volume nothing ends at either mark. A mistake in carrying on from one volume to the next while address space is short would go unseen here.

For the first gap, the hooks already hold what I need. MapRequests returns each MapViewOfFile call with its offset, its size and whether it was mapped. I take the longest window asked for and the longest one mapped, then expect the first to exceed the second and the second to be above zero. That states the shrinking directly and does not tie the test to a particular starting size or to the way the size is reduced.

A request size of 0 needs care, because for MapViewOfFile it means everything from the offset to the end of the file. Taken literally, a refused request for the whole source would count as the shortest window instead of the longest. I therefore turn 0 into the source size minus the offset. This needs the source size outside the function that writes the file, so it becomes the namespace constant kBigSize. That name also keeps it apart from the harness's kSize, which is the dialog item for the volume size.

Some numbers make the difference clear. Suppose a 64 MiB window is refused and 8 MiB windows are then mapped: asked is 67108864, fitted is 8388608, and the check holds. Suppose instead that cut.dll only ever asks for 4 MiB windows and gets them all: both values are 4194304 and the new check fails, while the present expectations would all pass. I rely on the real starting window being too long for the pieces left free, which the test's name and opening comment already claim.

For the second gap I choose 100M, because the existing blocks then fall where they matter. The source gives volumes of 104857600, 104857600 and 58720256 bytes. The second block begins three bytes into big.002. The third block begins at 209715123, so its first 77 bytes end big.002 and the remaining 4019 open big.003. A volume that starts a little too early or too late shows up there, whereas blocks far from the marks would leave only zeros on both sides of a boundary.

SameFiles cannot check that result. It reads both files from the start and requires equal counts in every round. With big and a 100 MiB big.001, the first hundred rounds of 1 MiB can agree, but in the next round the source gives 1048576 bytes and the volume gives 0, so the answer is false even for a correct volume. Calling it once per volume would not help either, since each call starts again at the beginning of the source.

I replace it with JoinsTo, which keeps the source open while it goes through the volumes in order. Each round reads from the volume first and then asks the source for just as many bytes. When big.001 is used up, the volume gives 0, the source is asked for 0, and its position stays at 104857600, where big.002 has to continue. The alternative is to seek the source to a computed offset for each volume, but that needs the sizes a second time and still leaves the end of the source to be checked separately.

The old function also rejected a source longer than the volume, and that strictness must survive. After the last volume JoinsTo asks the source for one more byte and requires that none comes. If big.003 is left out of the list, that read returns one byte and the result is false. A volume longer than what remains of the source fails too, because ga falls short of gb. For a single volume this is as strict as before.

The buffers can move into JoinsTo. Today they are allocated before the reservations because the test body holds both. Once the cutting is in a function of its own, the Fragmenter is gone before any comparison starts, so two 1 MiB buffers can be allocated then. The comment above the constants says that buffers come before the reservations, so it has to change as well.

Both cases need the same source, launcher and reservations, and only the volume size differs. CutInFragments on the fixture takes that size as its argument, and the path of big becomes a fixture member so that the tests can compare against it. The fatal assertions inside would only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The check that the largest free region is below 16 MiB stays in the shared part, so it guards both cases.

I keep the window check to the single-volume case. With three volumes the work is probably shared among workers, and how long a window each one starts with may depend on that, which I would have to confirm in cut.dll before expecting anything. What the second test should pin down is the outcome: three names with exact sizes, contents that join into the source, and the source deselected afterwards. The cost is one more 256 MiB source and its volumes on disk, which seems acceptable for covering volume boundaries under these conditions.

@@ -1,7 +1,9 @@
 // A 32-bit host whose address space is cut into small pieces: the windows
-// shrink until they fit, and the volume still comes out whole.
+// shrink until they fit, and the volumes still join into the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/cut/cut_harness.hpp"
@@ -11,9 +13,10 @@
 
 // Makes a 256 MiB file with patterned blocks in a few places, reserves the large free regions of
 // its own address space, and runs cut.dll in the same process. One walk over the free regions
-// serves both the reserving and the check of what is left. Buffers and the launcher come before
-// the reservations, and the volume is compared after their release.
+// serves both the reserving and the check of what is left. The launcher comes before the
+// reservations, and the volumes are compared after their release, in buffers allocated then.
 constexpr SIZE_T kMiB = 1u << 20;
+constexpr LONGLONG kBigSize = 256 * kMiB;
 constexpr SIZE_T kGranule = 64 * 1024;
 
 // Calls visit with each free region of the address space, lowest first.
@@ -59,33 +62,43 @@
   std::vector<void *> reserved_;
 };
 
-bool SameFiles(const std::string &a, const std::string &b, std::vector<char> &x,
-               std::vector<char> &y) {
-  HANDLE fa = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE fb = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
-  // Both counts start at 1 to enter the loop; it ends when both files read 0 bytes together, and
-  // unequal lengths fail at ga == gb. The buffers must be of one size.
-  for (DWORD ga = 1, gb = 1; same && (ga || gb);) {
-    same = ReadFile(fa, x.data(), (DWORD)x.size(), &ga, nullptr) &&
-           ReadFile(fb, y.data(), (DWORD)y.size(), &gb, nullptr) && ga == gb &&
-           std::equal(x.begin(), x.begin() + ga, y.begin());
+// Whether the parts, one after another, are exactly the bytes of the whole.
+bool JoinsTo(const std::string &whole, const std::vector<std::string> &parts) {
+  std::vector<char> x(kMiB), y(kMiB);
+  HANDLE fa = CreateFileA(whole.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool same = fa != INVALID_HANDLE_VALUE;
+  for (const std::string &part : parts) {
+    HANDLE fb = CreateFileA(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    same = same && fb != INVALID_HANDLE_VALUE;
+    // The whole is asked for just as many bytes as the part gave, so the next part is compared
+    // from where this one ended. gb starts at 1 to enter the loop.
+    for (DWORD ga = 0, gb = 1; same && gb;) {
+      same = ReadFile(fb, y.data(), (DWORD)y.size(), &gb, nullptr) &&
+             ReadFile(fa, x.data(), gb, &ga, nullptr) && ga == gb &&
+             std::equal(x.begin(), x.begin() + ga, y.begin());
+    }
+    if (fb != INVALID_HANDLE_VALUE) CloseHandle(fb);
   }
+  // Nothing of the whole may be left after the last part.
+  DWORD left = 0;
+  same = same && ReadFile(fa, x.data(), 1, &left, nullptr) && left == 0;
   if (fa != INVALID_HANDLE_VALUE) CloseHandle(fa);
-  if (fb != INVALID_HANDLE_VALUE) CloseHandle(fb);
   return same;
 }
 
-struct CutFragmented : CutFixture {};
+struct CutFragmented : CutFixture {
+  const std::string big = src + "\\big";
 
-TEST_F(CutFragmented, WindowsShrinkUntilTheyFit) {
-  const std::string big = src + "\\big";
-  constexpr LONGLONG kSize = 256 * kMiB;
+  // Makes the source and cuts it into volumes of this size while the address space is short.
+  void CutInFragments(const std::string &size);
+};
+
+void CutFragmented::CutInFragments(const std::string &size) {
   HANDLE file = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The second offset is unaligned, the third block straddles the 200 MiB mark, and the last ends
-  // at kSize, which sets the file's length.
-  for (LONGLONG at : {0LL, 100 * (LONGLONG)kMiB + 3, 200 * (LONGLONG)kMiB - 77, kSize - 4096}) {
+  // The second block starts 3 bytes past the 100 MiB mark, the third straddles the 200 MiB mark,
+  // and the last ends at kBigSize, which sets the file's length.
+  for (LONGLONG at : {0LL, 100 * (LONGLONG)kMiB + 3, 200 * (LONGLONG)kMiB - 77, kBigSize - 4096}) {
     const std::string bytes = Pattern(4096, (unsigned)at);
     LARGE_INTEGER where;
     where.QuadPart = at;
@@ -95,9 +108,8 @@
   }
   CloseHandle(file);
   Panels({"big"});
-  host.dialog_script.push_back(Accept("256M", {kScript}));
+  host.dialog_script.push_back(Accept(size, {kScript}));
   ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
-  std::vector<char> x(kMiB), y(kMiB);  // before the address space runs short
 
   {
     Fragmenter fragments(8 * kMiB);
@@ -106,9 +118,32 @@
     auto result = host.Command(emu::GoCommand("cut.dll"));
     ASSERT_TRUE(result.has_value());
   }
+}
 
+TEST_F(CutFragmented, WindowsShrinkUntilTheyFit) {
+  ASSERT_NO_FATAL_FAILURE(CutInFragments("256M"));
+  // The longest window asked for, and the longest one that was mapped.
+  ULONGLONG asked = 0, fitted = 0;
+  for (const MapRequest &request : hooks.MapRequests()) {
+    // A size of 0 asks for everything from the offset to the end of the file.
+    const ULONGLONG size = request.size ? request.size : kBigSize - request.offset;
+    if (size > asked) asked = size;
+    if (request.mapped && size > fitted) fitted = size;
+  }
+  EXPECT_GT(fitted, 0u);
+  EXPECT_GT(asked, fitted);
   EXPECT_EQ(emu::Listing(dst), std::vector<std::string>{"big.001:268435456"});
-  EXPECT_TRUE(SameFiles(big, dst + "\\big.001", x, y));
+  EXPECT_TRUE(JoinsTo(big, {dst + "\\big.001"}));
+  EXPECT_TRUE(host.active.SelectedNames().empty());
+}
+
+// The volumes end at the 100 and 200 MiB marks, where the patterned blocks lie.
+TEST_F(CutFragmented, SeveralVolumesJoinIntoTheSource) {
+  ASSERT_NO_FATAL_FAILURE(CutInFragments("100M"));
+  const std::vector<std::string> volumes = {"big.001:104857600", "big.002:104857600",
+                                            "big.003:58720256"};
+  EXPECT_EQ(emu::Listing(dst), volumes);
+  EXPECT_TRUE(JoinsTo(big, {dst + "\\big.001", dst + "\\big.002", dst + "\\big.003"}));
   EXPECT_TRUE(host.active.SelectedNames().empty());
 }
 
